The RTF writer fuzz target reads the escapes of a single run back, but of the finished document it only checks that it is ASCII with balanced braces. A document that loses a run, swaps runs or drops a `\par` still passes, and so does a non-ASCII byte right after a backslash. The document also has one paragraph with the default alignment.

Have the target read the whole document back and require that it ends with the expected text, paragraph by paragraph. Cover every alignment, both paragraph directions and an empty paragraph. The input format stays as it is.

`FuzzRtfWriter` makes two separate checks today. The first passes the text through `RtfEscape`, reads the result back with `Unescape` and compares it with `kept`. The second builds an `RtfDocument`, calls `WriteRtf` and walks the result. That walk only rejects bytes from 0x80 up and a brace depth that goes negative or does not end at 0. The first check is about content, while the second is about shape only.

So a large part of what `WriteRtf` promises is never tested. The header says that the document holds a font table, a colour table and the page background, and then one `\par` per paragraph. If the writer forgot the text of a run, wrote two runs in the wrong order or left out a `\par`, the braces would still balance and the bytes would still be ASCII. Take the string `{\rtf1 \par}` as the supposed output for any input. The present loop goes to depth 1, steps over the backslashes, returns to depth 0 and accepts it, although no run text is there at all.

There is a smaller hole in the same loop. On a backslash it does `++i`, so the byte after the backslash is never compared with 0x80. A backslash followed by the byte 0xE9 passes, although the output is meant to be pure ASCII. The ASCII test should therefore look at every byte before any RTF syntax is considered.

I want a small reader for the whole document that produces UTF-16 text the way an RTF reader would. It tracks the braces as the loop does now, ignores raw CR and LF, and takes ordinary characters as text. After a backslash it tells a control symbol such as `\{` from a control word, which is a run of letters with an optional number. A single space after a control word is its delimiter and not text. That distinction matters for a run whose text begins with a space, because exactly one space must be consumed.

Only three control words contribute text: `\par`, `\tab` and `\u`. I map `\par` to a line feed, which is a safe marker because `RtfEscape` drops control characters other than TAB, so no run can produce a line feed itself. For `\tab` and `\u` I hand the token, including its trailing space or question mark, to `Unescape`. The rules for `\uN?` then stay in one place, and the document is held to the same form as the output of `RtfEscape`. Words such as `\pard` and `\uc` are compared as whole words, so they are not mistaken for `\par` or `\u`.

A simpler check would be to search the document for `RtfEscape(text)`. It is too weak here, because `default_font` is the same hostile text and the font table would probably satisfy the search even if the run were missing. It would also say nothing about the paragraph ends. Loosening `Unescape` until it accepts groups and arbitrary control words is no better, since its strictness is what makes the check on a single run useful.

The text that I read back also contains whatever the header groups hold, such as font names and separators. I do not want the fuzzer to depend on how the writer spells those tables, because the header file only promises what they list, in which order, and that they come before the paragraphs. The comparison is therefore made against the end of the text that was read. This has a limit: stray text between the tables and the first paragraph goes unnoticed. Lost, changed or reordered text inside the paragraphs does not, and neither does anything that follows the last `\par`.

The document itself should exercise more than one paragraph. The two existing runs go into three paragraphs, one for each `RtfAlign` value, starting with `kRight` as today. `right_to_left` flips after each of them, so both directions occur for any input. A fourth paragraph without runs comes last. It must still give its own `\par`, and a writer that treats an empty run list specially is a likely place for a mistake.

Take the input bytes 0x41 0x00, which are the text "A". Each of the first three paragraphs is expected to read as `A}{\` and a line feed, which is 5 units, and the empty one adds a single line feed. The expected body is therefore 16 units long. For the supposed output `{\rtf1 \par}` the reader yields just one line feed, so the length test already fails and the target returns false where it returns true today.

An Arabic letter shows the escape path. The bytes 0x28 0x06 are U+0628, which the writer should spell `\u1576?`. In the new reader the word is `u`, the number ends at the question mark, and the token including that mark goes to `Unescape`, which gives back the unit 0x0628. If the question mark were not consumed with the token, `Unescape` would not find it and would reject every non-ASCII run.

The target's signature and its input format do not change, so saved inputs keep their meaning and simply face stricter checks. I expect them to pass if the writer ends each paragraph with its `\par`, as the header suggests, but the regression replay still has to confirm this. The inputs worth pinning there are an empty one, a text with a leading space, one with a TAB, a lone surrogate, and a text containing a line feed, which must not add a paragraph. The comment at the top of the file should also state the new promise.

@@ -1,7 +1,8 @@
 // The RTF writer: whatever the text of a run (braces, backslashes, control
 // characters, lone surrogates), the document is ASCII with balanced braces,
 // and reading the escapes of a run back gives its text without the
-// characters a run may not hold.
+// characters a run may not hold. The whole document, read back, ends with
+// the text of its paragraphs in order, each closed by its \par.
 
 #include <cstddef>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace darvelo {
 namespace {
+
+// What the name of an RTF control word is made of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::u16string Utf16Units(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -59,6 +63,53 @@
   return true;
 }
 
+// Reads a whole document back; false when it is not ASCII, its braces do not
+// balance or an escape is malformed. The text is that of all groups (the
+// font names of the header too), with a line feed for each \par.
+bool ReadDocument(const std::string& rtf, std::u16string* text) {
+  for (const char c : rtf) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size();) {
+    const std::size_t start = i;
+    const char c = rtf[i++];
+    if (c != '\\') {
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth < 0) {
+        return false;
+      } else if (c != '}' && c != '\r' && c != '\n') {
+        text->push_back(static_cast<char16_t>(c));
+      }
+      continue;
+    }
+    const std::size_t number = rtf.find_first_not_of(kLetters, i);
+    const std::size_t end = rtf.find_first_not_of("-0123456789", number);
+    if (end == std::string::npos) {
+      return false;  // at least a closing brace has to follow
+    }
+    if (number == i) {
+      text->push_back(static_cast<char16_t>(rtf[i++]));  // a control symbol
+      continue;
+    }
+    const std::string word = rtf.substr(i, number - i);
+    i = end;
+    if (rtf[i] == ' ' || (word == "u" && rtf[i] == '?')) {
+      ++i;  // the delimiter, or the fallback of \uN?, is part of the word
+    }
+    if (word == "par") {
+      text->push_back(u'\n');
+    } else if ((word == "tab" || word == "u") &&
+               !Unescape(rtf.substr(start, i - start), text)) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 bool FuzzRtfWriter(std::string_view input) {
@@ -73,29 +124,27 @@
   if (!Unescape(RtfEscape(text), &back) || back != kept) {
     return false;
   }
+  std::u16string body;  // what the paragraphs have to read back as
   RtfDocument doc;
   doc.default_font = text;  // a hostile font name too
   RtfParagraph paragraph;
   paragraph.right_to_left = !text.empty() && (text[0] & 1);
   paragraph.runs.push_back({text, text, static_cast<int>(input.size()), 0xFF00FF, true, true});
   paragraph.runs.push_back({u"}{\\", u"Tahoma", 0, 0, false, false});
-  doc.paragraphs.push_back(paragraph);
-  const std::string rtf = WriteRtf(doc);
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(rtf[i]);
-    if (c >= 0x80) {
-      return false;
-    }
-    if (c == '\\') {
-      ++i;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth < 0) {
-      return false;
-    }
+  for (const RtfAlign align : {RtfAlign::kRight, RtfAlign::kLeft, RtfAlign::kCenter}) {
+    paragraph.align = align;
+    doc.paragraphs.push_back(paragraph);
+    body += kept + u"}{\\" + u'\n';
+    paragraph.right_to_left = !paragraph.right_to_left;
   }
-  return depth == 0;
+  doc.paragraphs.emplace_back();  // no runs, but a \par all the same
+  body += u'\n';
+  std::u16string read;
+  if (!ReadDocument(WriteRtf(doc), &read) || read.size() < body.size()) {
+    return false;
+  }
+  // The header's tables come first; the paragraphs are all that follows.
+  return read.compare(read.size() - body.size(), body.size(), body) == 0;
 }
 
 }  // namespace darvelo
